The channel layout a plug-in declares does not always come out as declared. A trailing blank in the channel I/O string adds a 0-0 configuration, a doubled blank records a configuration twice, a field such as "2-" takes its output count from the next field, and a line break does not separate fields. Bus labels have a similar problem: labelling bus 1 before bus 0 puts the text on bus 0. Configurations should follow the fields alone, whatever whitespace separates them, and a bus label should stay with its bus in any call order. Well-formed strings must give what they give today.

The constructor reads the channel I/O string with a loop that calls `sscanf` at a position, records a `ChannelIO`, and then jumps to the character after the next blank. This works for strings like "1-1 2-2", with exactly one blank between fields and none at the ends. Nothing enforces that shape, and a string that departs from it gives a wrong layout without any sign of trouble.

The cause is that the loop never determines where a field starts or ends. It treats each blank as the start of another field, even if nothing follows it. `sscanf` in turn skips leading whitespace before each `%d`, so it can read past the position that the loop believes it is on. The two disagree as soon as the spacing is irregular.

Take "1-1 2-2 " with a trailing blank. The present loop records 1-1 and 2-2, then steps past the last blank to the terminator. There `p` is still non-null, so a third entry of 0-0 is recorded. The VST3 binding checks `LegalIO` when the host proposes an arrangement, and that check probably goes through this same list, so a stray blank makes an arrangement without channels look like one the plug-in supports.

With two blanks between the fields, as in "1-1  2-2", the result is 1-1, 2-2, 2-2. After the first blank, `p` stands on the second one. `sscanf` skips it and reads 2-2, but `strchr` then finds that same blank and leads the loop to read 2-2 again. The channel counts come out right because they are maxima, yet the number of configurations is wrong.

The incomplete field is the least obvious case. In "2- 3-3", the second `%d` skips the blank after the hyphen and takes the 3 from the following field, so the first configuration becomes 2-3. The comment above the loop says that an unreadable count stays 0, so 2-0 is the expected reading. A line break fails in another way: "1-1\n2-2" contains no blank for `strchr` to find, so only 1-1 is recorded and the plug-in gets one channel each way.

I want to find the field boundaries first and read the numbers only inside them. `ParseChannelIO` skips whitespace, finds the end of the field, and hands that range to `ParseChannelIOField`. `IsWhitespace` from `Log.h` covers tab, line feed, carriage return and blank, which is the set I want as separators. With this, "1-1 2-2 " and "1-1  2-2" both give exactly 1-1 and 2-2, and the line-break string gives the same two.

For the counts I prefer `strtol` to `sscanf`, because it reports where it stopped. A number that starts on a character of the field cannot run past the whitespace that ends it. The output count is read only when an input count was found, a hyphen follows it, and at least one more character of the field follows the hyphen. That last condition keeps "2-" at 2-0. I considered keeping the loop and only skipping repeated blanks after `strchr`, but `sscanf` would still cross from "2-" into the next field.

Some present results are worth keeping. "2" still means two inputs and no outputs, and a negative count still reads as 0. A null string still gives no configuration, while an empty string today gives a single 0-0 entry. An effect without audio may rely on that, so I keep it: when the string holds no field at all, one 0-0 configuration is recorded. A string of blanks only then behaves like the empty one, instead of producing an entry per blank plus one.

Bus labels suffer from a related confusion between position and identity. `ReplaceBusLabel` deletes the entry at `idx` and inserts a new one there, but `Insert` clamps the index to the size of the list. On an empty list, labelling input bus 1 as "Sidechain" therefore stores the text at index 0. `GetInputBusLabel(0)` returns "Sidechain" and `GetInputBusLabel(1)` returns "".

Labelling bus 0 as "Main" afterwards makes it worse, because the delete removes "Sidechain" and bus 1 never gets it back. The VST3 binding names its main output from output label 0 and its auxiliary input from input label 1, so such a mistake can reach the host as a wrong or missing bus name. Output labels have the same fault for any index beyond the end of the list.

The list should grow up to the requested index before anything is stored. I fill the gap with null entries instead of empty `WDL_String` objects. The getters already read a null pointer as "", and an unlabelled bus needs no object of its own. After the same two calls, index 0 holds "Main" and index 1 holds "Sidechain", in either order. A bus that already has a string gets its text replaced with `Set`, and neighbouring labels do not move.

`Add(nullptr)` returns null on success as well as on failure, so its return value cannot tell me whether the list grew. I compare the size before and after, and return without storing the label if it did not change. Otherwise the loop would never end when memory is short. Rejecting indices beyond the current size would be simpler, but it would keep the dependence on call order that I want to remove.

Both bus getters go through `BusLabelAt`, so the meaning of a null entry is written down in one place, next to the code that creates it. Index handling in the setters stays as it is: input labels are accepted for buses 0 and 1, and output labels for any index from 0 up. The channel arrays are still sized from the widest configuration, which the constructor now finds by walking `mChannelIO` once it is complete.

Tests should pin the configuration count and the values of each entry for a trailing blank, a doubled blank, a line break and "2- 3-3", where the first entry must be 2-0. They should also cover a null string with no entries and an empty one with a single 0-0 entry, as well as "1-1 2-2" as the regular case. For labels, I would set input bus 1 before bus 0 and read both back, and set output bus 2 alone and check that buses 0 and 1 read as "".

@@ -4,17 +4,64 @@
  * The connection routines point each unconnected channel slot at that channel's own scratch
  * buffer, so processing always has memory to use. Parameter and editor methods move values between
  * the parameters, the host and the editor, most of them under the recursive mutex. The identity
- * helpers report versions, the API name and the host.
+ * helpers report versions, the API name and the host. Bus labels are kept by bus index, so they
+ * may be set in any order.
  */
 #include "IPlugBase.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IMidiMsg.h"
 #include "IPreset.h"
 #include "Log.h"
 #include "WDL_Version.h"
+
+// Reads the channel count at p into count and moves p past it. When no number stands at p, the
+// result is false and both stay as they were.
+static bool ReadChannelCount(const char*& p, int& count)
+{
+  char* next = nullptr;
+  const int n = static_cast<int>(std::strtol(p, &next, 10));
+  if (next == p) return false;
+  p = next;
+  // Negative counts would make no sense as channel numbers; they are read as 0.
+  count = n < 0 ? 0 : n;
+  return true;
+}
+
+// Reads one "in-out" field, the characters from p up to end. A count that cannot be read stays 0,
+// so "2" and "2-" both give 2 inputs and 0 outputs.
+static IPlugBase::ChannelIO* ParseChannelIOField(const char* p, const char* end)
+{
+  auto* io = new IPlugBase::ChannelIO;
+  // The output count must begin inside the field: strtol skips whitespace, so after a closing "-"
+  // it would otherwise read the next field's number.
+  if (ReadChannelCount(p, io->mIn) && *p == '-' && p + 1 < end)
+  {
+    ++p;
+    ReadChannelCount(p, io->mOut);
+  }
+  return io;
+}
+
+// Appends one configuration to the empty list configs for each field of str. Fields are separated
+// by any run of whitespace, and whitespace at either end is ignored: "1-1 2-2" gives two entries.
+// A null string gives none; a string without any field gives a single 0-0 entry.
+static void ParseChannelIO(const char* str, WDL_PtrList<IPlugBase::ChannelIO>& configs)
+{
+  if (!str) return;
+  const char* p = str;
+  do
+  {
+    while (IsWhitespace(*p)) ++p;
+    const char* end = p;
+    while (*end && !IsWhitespace(*end)) ++end;
+    // An empty range is the end of the string; it counts only when no field came before it.
+    if (end > p || configs.GetSize() == 0) configs.Add(ParseChannelIOField(p, end));
+    p = end;
+  } while (*p);
+}
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -29,25 +76,15 @@
   WDL_CopyText(mProductName, kMaxNameLen, productName);
   WDL_CopyText(mMfrName, kMaxNameLen, mfrName);
 
+  // Each direction gets as many channels as its widest configuration: "1-1 2-2" gives two channels
+  // each way. Without configurations there are no channels.
+  ParseChannelIO(channelIOStr, mChannelIO);
   int nInputs = 0, nOutputs = 0;
-  // The string holds space-separated "in-out" pairs: "1-1 2-2" gives two ChannelIO entries and two
-  // channels each way. A field that sscanf cannot read stays 0, so "2" gives 2 inputs and 0
-  // outputs. A null string gives no configurations and no channels.
-  for (const char* p = channelIOStr; p;)
-  {
-    int nIn = 0, nOut = 0;
-    std::sscanf(p, "%d-%d", &nIn, &nOut);
-    // Negative counts would make no sense as channel numbers; they are read as 0.
-    if (nIn < 0) nIn = 0;
-    if (nOut < 0) nOut = 0;
-    auto* io = new ChannelIO;
-    io->mIn = nIn;
-    io->mOut = nOut;
-    mChannelIO.Add(io);
-    if (nIn > nInputs) nInputs = nIn;
-    if (nOut > nOutputs) nOutputs = nOut;
-    p = std::strchr(p, ' ');
-    if (p) ++p;
+  for (int i = 0; i < mChannelIO.GetSize(); ++i)
+  {
+    const ChannelIO* io = mChannelIO.Get(i);
+    if (io->mIn > nInputs) nInputs = io->mIn;
+    if (io->mOut > nOutputs) nOutputs = io->mOut;
   }
 
   // The pointer arrays are sized once, to the widest configuration, before the loops below store
@@ -199,10 +236,29 @@
   if (OutChannel* ch = mOutChannels.Get(idx)) ch->mLabel.Set(label);
 }
 
+// The label of bus idx. A bus without a label has a null entry, or none when it lies past the end
+// of the list; both read as "".
+static const char* BusLabelAt(const WDL_PtrList<WDL_String>& labels, int idx)
+{
+  const WDL_String* s = labels.Get(idx);
+  return s ? s->Get() : "";
+}
+
+// Stores the label at the bus's own index (0 or above), whatever order the buses are labelled in.
+// Buses passed over on the way get null entries until they are labelled themselves.
 static void ReplaceBusLabel(WDL_PtrList<WDL_String>& labels, int idx, const char* label)
 {
-  labels.Delete(idx, true);
-  labels.Insert(idx, new WDL_String(label));
+  while (labels.GetSize() <= idx)
+  {
+    const int n = labels.GetSize();
+    labels.Add(nullptr);
+    // Adding null returns null in any case, so the size tells whether the list could grow.
+    if (labels.GetSize() == n) return;
+  }
+  if (WDL_String* s = labels.Get(idx))
+    s->Set(label);
+  else
+    labels.Set(idx, new WDL_String(label));
 }
 
 void IPlugBase::SetInputBusLabel(int idx, const char* label)
@@ -213,6 +269,7 @@
 
 void IPlugBase::SetOutputBusLabel(int idx, const char* label)
 {
+  // Any bus from 0 up takes an output label, also when lower buses have none yet.
   if (idx >= 0) ReplaceBusLabel(mOutputBusLabels, idx, label);
 }
 
@@ -230,14 +287,12 @@
 
 const char* IPlugBase::GetInputBusLabel(int idx) const
 {
-  const WDL_String* s = mInputBusLabels.Get(idx);
-  return s ? s->Get() : "";
+  return BusLabelAt(mInputBusLabels, idx);
 }
 
 const char* IPlugBase::GetOutputBusLabel(int idx) const
 {
-  const WDL_String* s = mOutputBusLabels.Get(idx);
-  return s ? s->Get() : "";
+  return BusLabelAt(mOutputBusLabels, idx);
 }
 
 // Parameters and editor
